Code that reads a parsed form can look up a property by name in any letter case, ask whether a value is a Boolean and which one, and find out which line an object's header stood on. The form text tests exercise none of these three, so a regression there would go unnoticed until a form loads wrongly or an error points at the wrong line. Please extend the tests to pin them down, including lookups that must find nothing, values that only resemble Booleans, and the rule that the header line plays no part in comparing objects.

The form text tests check parsing and writing by comparing values and layouts. The header offers more than that: `FormObject::find` is declared case-blind, `isBool` and `toBool` are documented for True and False identifiers in any case, and `FormObject::line` holds the line of the object's header. The checks next to the places I am extending look at kinds, names and written text, and they use none of these members. Code that consumes a parsed form probably depends on all three.

The value table is the natural first stop. It has a row for `True`, which is expected to come back as an identifier, but no row for its counterpart. I add `False` beside it, because the Boolean helpers only work if both words arrive as identifiers with their text intact. That row compares the whole value in the same way as its neighbours, so it needs no new machinery.

A table of expected values cannot say whether a value counts as a Boolean, though. I considered giving every row of the existing table a Boolean column, but nearly every row would then carry a meaningless false. A separate test, `BooleansAreKnownInAnyCase`, keeps the rows that matter together: `True`, `False`, `TRUE` and `false` on one side, and `clTrue`, `'True'` and `1` on the other.

The second group matters as much as the first. `clTrue` is an identifier that merely ends in the right word, `'True'` is a string with the right letters but the wrong kind, and `1` is a number that a careless implementation might treat as true. For these rows I only ask `isBool`. The header documents `toBool` for True and False identifiers and promises nothing about other values, so a check on its answer there would freeze behaviour that nobody has defined.

As an example, take the value text `false`. With the present checks, nothing asks whether it is a Boolean, so an `isBool` that only recognised the exact spelling `False` would pass. With the new test, `valueOf` parses it, `isBool` must return true and `toBool` must return false, so the same mistake fails, and the `SCOPED_TRACE` names the row.

For the header line, the nesting test already has the right material: a root object, children of three kinds and a grandchild. I could write the expected line numbers as constants, but a reader would have to count lines in the literal to verify them, and any line added or removed above a header would make them wrong. Instead I add a small helper, `headerLine`, which splits the text at line feeds, takes the entry at `object.line - 1` and trims it. The expectation then reads as the header itself, such as `inherited Base: TPanel [2]`.

The helper also behaves well when the number is wrong. `value` returns an empty string for an index outside the list, so an object whose `line` stayed at its default of 0 gives an empty string and an ordinary failed comparison, not an access out of bounds. Trimming takes care of both the indent and the carriage return that splitting at the line feed leaves behind. The subtraction assumes that lines are counted from 1, which is how an error in a form text should name them as well.

The header also says that `line` is not compared. This is worth stating in a check, because two equal forms laid out differently would otherwise stop being equal. I copy the parsed object, raise `line` by one in the copy and expect it to equal the source. Parsing a second text with extra blank lines would exercise the same rule, but it would also depend on how the reader treats those blanks, and a failure would then be harder to interpret.

The lookup gets its own test, `PropertiesAreFoundInAnyCase`, with a dotted property, since a dotted name is a single property name in this model. `Font.Name`, `font.name` and `FONT.NAME` must all lead to the same property, with the name still spelled as read and the value `'x'`. Today a `find` that compared case exactly would return a null pointer for `FONT.NAME` without any of these checks noticing; the new one stops at `ASSERT_NE` before the pointer is used. `Height`, which is absent, and `Font`, which is only the first part of a name, must both give a null pointer.

I leave duplicate property names out, because the header does not say which one `find` returns. The whole change stays within the tests, so callers notice nothing. The expectations about `find` and the Boolean helpers rest on their documented contract, so the one thing still to confirm is that the full test program passes with them.

@@ -34,6 +34,13 @@
     for (int i = 0; i < 300; ++i)
         b.append(char((i * 7 + 3) & 0xFF));
     return b;
+}
+
+// The line of the text that the object's header was read from, without indent and line break. A
+// line number outside the text gives an empty string, so the caller's comparison fails.
+QString headerLine(const QString &text, const FormObject &object)
+{
+    return text.split(u'\n').value(object.line - 1).trimmed();
 }
 
 } // namespace
@@ -79,6 +86,7 @@
         {"'first part ' +\n    'second part' +\n    #13#10", FormValue::makeString(QStringLiteral("first part second part\r\n"))},
         {"clBtnFace", FormValue::makeIdent(QStringLiteral("clBtnFace"))},
         {"True", FormValue::makeIdent(QStringLiteral("True"))},
+        {"False", FormValue::makeIdent(QStringLiteral("False"))},
         {"Frame1.Button1", FormValue::makeIdent(QStringLiteral("Frame1.Button1"))},
         {"[]", FormValue::makeSet({})},
         {"[fsBold, fsItalic]", FormValue::makeSet({QStringLiteral("fsBold"), QStringLiteral("fsItalic")})},
@@ -95,6 +103,32 @@
         // failing row can be told apart.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(valueOf(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+TEST(FormTextValues, BooleansAreKnownInAnyCase)
+{
+    // Only the bare identifiers count. A string with the same letters, a longer identifier and a
+    // number do not, and toBool is not asked about those.
+    const struct {
+        const char *text;
+        bool isBool;
+        bool value;
+    } cases[] = {
+        {"True", true, true},
+        {"False", true, false},
+        {"TRUE", true, true},
+        {"false", true, false},
+        {"clTrue", false, false},
+        {"'True'", false, false},
+        {"1", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const FormValue v = valueOf(QString::fromLatin1(c.text));
+        EXPECT_EQ(v.isBool(), c.isBool);
+        if (c.isBool)
+            EXPECT_EQ(v.toBool(), c.value);
     }
 }
 
@@ -263,6 +297,16 @@
     // a collection item.
     EXPECT_EQ(o.children[1].childPos, 2);
     EXPECT_EQ(o.children[2].kind, FormObject::Kind::Inline);
+    // Every object knows the line of its own header, also after values that span several lines.
+    EXPECT_EQ(headerLine(text, o), QStringLiteral("object fmMain: TfmForm"));
+    EXPECT_EQ(headerLine(text, o.children[0]), QStringLiteral("object PageControl1: TPageControl"));
+    EXPECT_EQ(headerLine(text, o.children[0].children[0]), QStringLiteral("object TTabSheet"));
+    EXPECT_EQ(headerLine(text, o.children[1]), QStringLiteral("inherited Base: TPanel [2]"));
+    EXPECT_EQ(headerLine(text, o.children[2]), QStringLiteral("inline Frame1: TFrame1"));
+    // The line says where an object was read, not what it is, so it does not affect equality.
+    FormObject moved = o;
+    moved.line += 1;
+    EXPECT_EQ(moved, o);
     EXPECT_EQ(writeFormText(o), text);
 }
 
@@ -273,6 +317,22 @@
     const FormObject o = parseFormText(QStringLiteral("OBJECT a: TA\r  Object B: TB\n  END\r\nEnd"));
     ASSERT_EQ(o.children.size(), 1);
     EXPECT_EQ(o.children[0].name, QStringLiteral("B"));
+}
+
+TEST(FormTextReader, PropertiesAreFoundInAnyCase)
+{
+    const FormObject o = parseFormText(QStringLiteral("object A: TA\n  Left = 8\n  Font.Name = 'x'\nend\n"));
+    for (const QString &name : {QStringLiteral("Font.Name"), QStringLiteral("font.name"), QStringLiteral("FONT.NAME")}) {
+        SCOPED_TRACE(name.toStdString());
+        const FormProperty *p = o.find(name);
+        ASSERT_NE(p, nullptr);
+        // The property keeps the spelling of the text, whatever spelling was asked for.
+        EXPECT_EQ(p->name, QStringLiteral("Font.Name"));
+        EXPECT_EQ(p->value, FormValue::makeString(QStringLiteral("x")));
+    }
+    // A dotted name is one name, so its first part alone finds nothing.
+    EXPECT_EQ(o.find(QStringLiteral("Font")), nullptr);
+    EXPECT_EQ(o.find(QStringLiteral("Height")), nullptr);
 }
 
 TEST(FormTextReader, MalformedTextsGiveClearErrors)
